Let users replace built-in element values from a text file. The covalent radii, electronegativities and MM3 types are fixed in the program, and some radii, such as indium's 2.42, differ from common reference tables.

An optional `elements.usr` in the current folder should supply them at start-up. Each row holds a symbol in any letter case, then radius, electronegativity and MM3 type. A `-` or a missing trailing column keeps the built-in value, and `#` starts a remark. Later rows win, and malformed or implausible rows are ignored whole. Without the file, nothing changes.

The element values have a single source today. `element_init` copies symbol, radius and electronegativity from the constant `table` into `atmrad`, and `mm3_tables` copies the MM3 type. The lookups then read that copy. The comment above `table` says that some radii differ from common reference tables and names In 2.42, Ba 1.15 and Pr 1.03. A user who wants another value has no lasting way to supply it.

The one existing route is the installed question, whose answer `arad` stores in `atmrad`. That covers only the radius, and the answer lives in memory, so the next run starts from the constant again. Electronegativities and MM3 types have no such route at all.

I don't want to correct the constants themselves. They are described as the values the suite stores, so changing indium in `table` would silently change results for everybody, including people who rely on the present number. A user's own file leaves the default alone and makes the departure a deliberate choice.

I also considered a setter in the style of `set_radius_question`. It would need a new declaration in the header and a caller to collect the values, and the user would still need somewhere to write them down. Reading an optional file inside the two start-up functions needs neither. The program already places its job files in the current folder, so I look for `elements.usr` there under a fixed name. The job name is no good as a base, because it is probably not set yet when `element_init` runs.

The row format follows the columns of `Element`: symbol, radius, electronegativity, type. A dash keeps the built-in value, and columns missing at the end do the same, so `In 1.42` is a complete row. Each value sits in a `std::optional`, because zero can't serve as the sign for "not given": an electronegativity of 0 already means that there is no value, and a user may want to say exactly that.

The effect is easy to follow for indium. At present `atmrad.COVRAD` holds 2.42 for it after `element_init`, whatever the user has on disk. With the row `In 1.42` it holds 1.42, while electronegativity and type stay as built in. With `C - 2.6`, carbon keeps its radius 0.76 and its electronegativity goes from 2.544 to 2.6.

The symbol lookup needs care. The opening comment requires both start-up functions to run before `amtyp`, but it sets no order between the two. If I resolved symbols through `atmrad.ELSYM`, the types would be lost whenever `mm3_tables` ran first, because the symbols would still be empty. So the user's symbol is compared with the constant `table`, which is always there.

Letter case should not trip anybody, so the symbol goes through `make_label` and `ulcase` and `CL`, `cl` and `Cl` all mean chlorine. I compare both characters directly and refuse anything longer than two characters. Otherwise a row starting with `Carbon` would be cut to `Ca` and change calcium. `C1` matches nothing either, because its second character is a digit and the table has a blank there.

A bad row is dropped whole instead of being applied up to the first bad column, since half a row would be harder to notice than none. That covers an unknown symbol, text that is not a number, a fifth column, a radius that is not above 0, a negative electronegativity and a type below 1. I also refuse a radius above 5, because the table is in Angstrom and somebody copying from a picometre table would write `In 142`. That row leaves indium at 2.42 instead of giving it a radius of 142 Angstrom.

Numbers must read the same on every system. I imbue the classic locale for each column, so the decimal sign is always a point. `1,42` stops at the comma, does not reach the end of the text and is refused. A type written as `12.5` fails in the same way, because the integer extraction stops at the point. Carriage returns from a file written on another platform count as white space and do no harm.

Rows apply in file order, so a later row for the same element wins, value by value. If one row gives a radius for lithium and a later one only a type, both take effect, and lithium ends with the new radius, its built-in 0.912 and the new type. `H` and `D` are separate entries in `table`, so a row for one does not touch the other.

I leave the asked flags alone. The header says which modes of `arad` set and clear them, and treating a supplied radius as already answered would break that description. The supplied radius therefore becomes the value the question starts from, and it stands where the question is silenced or not installed. A second call to `element_init` fetches the file again, just as it copies the constants again today.

The main program and the queue runner call both start-up functions, so both pick up the file, while the refresh benchmark calls only `element_init` and gets radii and electronegativities. Each function reads the file for itself, which costs two short reads at start-up and avoids shared state that would depend on call order. It still has to be checked that the current folder is settled before these calls. Two comments need mending as well: the one at the top, and the one above `arad`, which gives carbon's numbers as if only an answer could replace the radius.

Tests should work in a temporary folder and restore the built-in values afterwards. They should pin down that no file gives 2.42 for indium, that `In 1.42` gives 1.42, and that `In 142` and `In 1,42` give 2.42. Further cases worth having are a dash that keeps a value, two rows for one element, a lower-case symbol, a remark after the values, and a type that arrives even when `mm3_tables` runs before `element_init`.

@@ -4,11 +4,22 @@
  * shared atmrad, and the lookups read that copy, so both must run first: element_init before arad,
  * and both before amtyp. Radii in atmrad can change later, when arad puts the installed question
  * and stores the answer. element_init also sets the starting cell and orientation.
+ *
+ * A file elements.usr in the current folder can replace values of the constant table. Each row
+ * names an element and gives its radius (Angstrom), electronegativity and MM3 type, in this order:
+ *   In 1.42 - 999   # a remark
+ * A "-" or a column missing at the end keeps the built-in value.
  */
 #include "model/elements.h"
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +36,8 @@
 constexpr int none = 999;
 // Radii and types as the suite stores them, including those that differ from common reference
 // tables (In 2.42, Ba 1.15, Pr 1.03). Lead has no electronegativity in the table; its Allen
-// value 1.854 from the same scale keeps it from reading as "no value".
+// value 1.854 from the same scale keeps it from reading as "no value". A user who prefers other
+// values gives them in elements.usr; the rows here stay the default for everybody else.
 // clang-format off
 constexpr Element table[max_elements] = {
     {"H ", 0.31f, 2.3f, 5},     {"He", 0.28f, 4.16f, 51},   {"Li", 1.28f, 0.912f, none},
@@ -77,6 +89,77 @@
   return std::strncmp(l.data(), prefix, std::strlen(prefix)) == 0;
 }
 
+// Looked for in the current folder, where the job files are too.
+constexpr const char* user_table_name = "elements.usr";
+// In Angstrom. A radius above this limit was most likely copied from a table in picometres.
+constexpr float max_user_radius = 5.0f;
+
+// One accepted row of the user's table; a value that the row does not give is empty.
+struct UserRow {
+  int k = 0;  // index in the element table, from 1
+  std::optional<float> radius;
+  std::optional<float> eneg;
+  std::optional<int> mm3;
+};
+
+// Index 1..93 of a symbol written in any letter case; 0 when it is no element. Searches the
+// constant table, since mm3_tables may run before element_init has filled atmrad.
+int find_user_symbol(const std::string& text) {
+  // Longer text is refused, or "Carbon" would be cut to Ca.
+  if (text.size() > 2) return 0;
+  Label l = make_label(text);
+  ulcase(l);
+  for (int k = 1; k <= max_elements; ++k)
+    if (table[k - 1].sym[0] == l[0] && table[k - 1].sym[1] == l[1]) return k;
+  return 0;
+}
+
+// Reads the next column of a row. A missing column or "-" leaves value empty; the result is false
+// when the column is not a number of type T.
+template <class T>
+bool read_column(std::istringstream& columns, std::optional<T>& value) {
+  std::string text;
+  if (!(columns >> text) || text == "-") return true;
+  std::istringstream in(text);
+  // The decimal sign is a point, whatever language the system is set to.
+  in.imbue(std::locale::classic());
+  T number{};
+  // The number has to take up the whole column, so 1,42 is refused instead of read as 1.
+  if (!(in >> number) || !in.eof()) return false;
+  value = number;
+  return true;
+}
+
+// Empty for a blank line, a remark and a faulty row. One bad column drops the whole row, so that
+// no row is applied by halves.
+std::optional<UserRow> parse_user_row(const std::string& line) {
+  std::istringstream columns(line.substr(0, line.find('#')));
+  std::string symbol, extra;
+  if (!(columns >> symbol)) return std::nullopt;
+  UserRow row;
+  row.k = find_user_symbol(symbol);
+  if (row.k == 0) return std::nullopt;
+  if (!read_column(columns, row.radius) || !read_column(columns, row.eneg) ||
+      !read_column(columns, row.mm3))
+    return std::nullopt;
+  if (columns >> extra) return std::nullopt;
+  if (row.radius && !(*row.radius > 0.0f && *row.radius <= max_user_radius)) return std::nullopt;
+  // 0 is allowed here: it means no value, as in the constant table.
+  if (row.eneg && !(*row.eneg >= 0.0f)) return std::nullopt;
+  if (row.mm3 && *row.mm3 < 1) return std::nullopt;
+  return row;
+}
+
+// The accepted rows in file order; none when there is no such file.
+std::vector<UserRow> read_user_rows() {
+  std::vector<UserRow> rows;
+  std::ifstream in(user_table_name);
+  std::string line;
+  while (std::getline(in, line))
+    if (const std::optional<UserRow> row = parse_user_row(line)) rows.push_back(*row);
+  return rows;
+}
+
 }  // namespace
 
 void element_init() {
@@ -85,6 +168,12 @@
     atmrad.ELSYM[k] = {e.sym[0], e.sym[1]};
     atmrad.COVRAD[k] = e.radius;
     atmrad.ELNEG[k] = e.eneg;
+  }
+  // In file order, so a later row for the same element wins, value by value. The asked flags stay
+  // as they are: a radius from the user's table is what the question then offers.
+  for (const UserRow& row : read_user_rows()) {
+    if (row.radius) atmrad.COVRAD[row.k] = *row.radius;
+    if (row.eneg) atmrad.ELNEG[row.k] = *row.eneg;
   }
   // A cell a hair off the cube, so that no angle formula divides by zero.
   constexpr float side = 1.000001f, deg = 90.0001f;
@@ -101,13 +190,17 @@
 
 void mm3_tables() {
   for (int k = 1; k <= max_elements; ++k) atmrad.MM3TYP[k] = table[k - 1].mm3;
+  // Reads the file for itself, so that it does not matter which of the two functions runs first.
+  for (const UserRow& row : read_user_rows())
+    if (row.mm3) atmrad.MM3TYP[row.k] = *row.mm3;
 }
 
 void set_radius_question(RadiusQuestion question) { radius_question = std::move(question); }
 
 // The mode picks the job. Above 0 it only sets the asked flags; from -6 to -10 value becomes the
 // table index, and from -11 down the electronegativity; otherwise it becomes the radius. For
-// carbon these are 6, 2.544 and, until an answer replaces it, 0.76.
+// carbon the constant table gives 6, 2.544 and 0.76; the user's table can replace the last two, and
+// an answer replaces the radius.
 void arad(Label& label, float& value, int mode) {
   if (mode > 0) {
     // Mode 2 marks every element as asked, which silences the question; another positive mode
